Long HUD texts can end in half a character. The message action and the destroy task's name are UTF-8, but text that is too long is cut at a fixed byte count. With any non-ASCII text, the cut can fall inside a multi-byte character and leave a stray byte at the end of the message strip or the statistics row. A message or task name that is too long should end with its last whole character. Text that fits, and long plain ASCII text, must come out exactly as today, because mission files rely on it.

Both actions in this file take text from the mission logic and hand it to the HUD. `ActionTextMessage::Initialize` stores the message with `CopyFixedText(_message, message)`, and `ActionShowDestroyTask::Initialize` does the same with `_taskName`. `CopyFixedText` knows only bytes: when a text is too long for the array, it keeps the array size minus one and writes the terminator there. For ASCII that is always a character boundary. For UTF-8 it is one only by luck.

A second cut follows when the actions run. `DoAction` passes `_message` straight to `strip->Show`, and the strip holds up to 511 bytes, about half of what the action stores. The destroy task passes `_taskName` straight to `stats->SetEntry`, and the present comment says that the row cuts the name to its own field, which takes up to 63 bytes. I expect both widgets to cut by bytes as well, since their limits are stated in bytes, though their bodies should be checked. The typed characters that the game's frames receive are UTF-8, so the mission texts are probably UTF-8 too.

Take a message of 600 two-byte letters, which is 1200 bytes. Today `_message` keeps 1023 bytes: 511 whole letters and the first byte of the 512th. `GetMessage` therefore returns text that ends in a lone lead byte. If the strip then cuts at 511 bytes, it keeps 255 letters and again one orphaned lead byte. With the new code `_message` holds 1022 bytes and the strip receives 510 bytes, so both end after a complete letter.

The row reaches its limit much sooner. A task name of 40 two-byte letters is 80 bytes, and a byte cut at 63 leaves 31 letters and half of the next one. The new code passes 62 bytes, which are exactly those 31 letters. This is the most likely case in practice, because a descriptive group name in a non-Latin script gets past 63 bytes easily, while a message has to be quite long to get past 511.

The rule I want is simple. If the text fits, copy it. If it does not, look at the first byte that has to be dropped. When that byte is a continuation byte, the character it belongs to began earlier and would be split, so the cut moves back to that character's lead byte. When it is an ASCII byte or a lead byte, the limit already lies between two characters and the cut stays where it is. `WholeTextLength` computes this length, and `CopyWholeText` passes it, plus one for the terminator, to `CopyFixedText`, which still does the copying, the termination and the null handling.

The obvious alternative is to make `CopyFixedText` itself aware of characters. I decide against it because that helper is shared by the game's records in general, and its contract is a plain cut at the array size. Fields such as class names and file names are compared or opened as bytes, and changing how they are cut is a separate decision. The need here concerns two texts that the player reads, so the rule belongs next to the actions that deliver them.

Another option is to cut each text once, in `Initialize`, down to what the widget can show. That would make `DoAction` simpler, but `GetMessage` would then return at most 511 bytes instead of the 1023 it can return now. I prefer to keep the stored capacity and cut again at the handover. The buffers in `DoAction` take their sizes from `GuiShipHudTextMessage::TextSize` and `GuiShipHudStatsRow::TextSize`, so they follow the widgets if those limits ever change. What arrives already fits, which leaves the widget nothing to cut.

For the destroy task, the handover cut is the one that the player sees. The stored `_taskName` is much longer than the row's field, so a split character at its far end never reaches the row today. I still copy it by the same rule in `Initialize`, because otherwise the correctness of the stored text would depend on the row staying shorter than the member. That is a single call and it keeps the two actions alike.

The other strings of the destroy task stay with `CopyFixedText`. `_shortname` is a race tag, one of a few short ASCII codes that select an emblem, `_icon` is a file name and `_classname` is a key for finding actors. None of them is prose for the player, and trimming them differently would gain nothing. The row goes on cutting the race tag to its own field, so the comment beside `SetEntry` has to be narrowed to the tag.

Malformed text needs a defined result as well. UTF-8 allows at most three continuation bytes after a lead byte, so the search goes back three bytes at most and never before the start of the text. If it does not end on a lead byte, the function returns the plain byte limit, which is what happens today. A text in some single-byte encoding could therefore lose up to three extra bytes at a cut that already loses the rest, and it can never be emptied or walked through from end to end.

The bounds deserve a check. `strnlen` returning `size` means that the bytes at indexes 0 to `size - 1` are all non-zero and readable, so reading `text[limit]` is safe. A null text gives length 0 and ends up as an empty string, as before. `size` is never 0, because it always comes from the extent of a real array. Both widget calls take a local buffer, which is fine because the strip and the row keep the text in arrays of their own.

The cost is negligible. The destroy task can fire on every frame, and each time it now makes one extra copy of at most 63 bytes onto the stack, and only when there is a row to fill. The message action makes a copy of at most 511 bytes each time it runs with a strip present. Without a HUD the message is still dropped, now through an early return.

A test should pin down the boundary from both sides. A message of 1200 ASCII bytes must still give 1023 bytes from `GetMessage`, while 600 two-byte letters must give 1022. A row name of 22 three-byte characters is 66 bytes and must come out as 63, because 21 whole characters fill the field exactly and byte 63 is the lead byte of the next one. A four-byte character placed across the limit exercises the full three steps back, and a run of bare continuation bytes must still be cut at the byte limit.

@@ -3,10 +3,13 @@
  * destroy task that fills a statistics row and adds global targets to the level logic. Both reach
  * the HUD through the Logic helpers. Without a level or its logic the destroy task does nothing.
  * Without a HUD the message is dropped, while the destroy task still adds its targets. Each
- * Initialize stores the texts and flags, then marks the action initialised.
+ * Initialize stores the texts and flags, then marks the action initialised. The message and the
+ * task's name are UTF-8 text for the player: where one is too long for its field, it is cut before
+ * the first character that does not fit whole.
  */
 #include "game/ai/logic/HudActions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,44 @@
 #include "game/hud/GuiShipHudStats.h"
 #include "game/hud/GuiShipHudTextMessage.h"
 
+namespace {
+
+// A UTF-8 character is an ASCII byte, or a lead byte and one to three continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
+
+// 10xxxxxx: any byte of a longer character but its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// 11xxxxxx: the first byte of a longer character.
+bool IsLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// The bytes of `text` (null counts as empty) that go into a field of `size` bytes, terminator
+// not counted, without splitting the last character. The size is at least 1.
+size_t WholeTextLength(const char* text, size_t size)
+{
+    const size_t length = text ? strnlen(text, size) : 0;
+    if (length < size)
+        return length;
+    // text[limit] is the first byte without room. When it continues a character, the cut moves
+    // back to that character's lead byte.
+    const size_t limit = size - 1;
+    size_t start = limit;
+    while (start > 0 && limit - start < MaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    // No lead byte within reach: either the limit already lies between two characters, or the
+    // text is not UTF-8 and is cut at the limit.
+    return IsLeadByte(text[start]) ? start : limit;
+}
+
+// CopyFixedText for a text that the player reads: a longer one ends with a whole character.
+template <size_t Size>
+void CopyWholeText(char (&out)[Size], const char* text)
+{
+    CopyFixedText(out, WholeTextLength(text, Size) + 1, text);
+}
+
+} // namespace
+
 ActionTextMessage::ActionTextMessage()
 {
     SetName("ActionTextMessage");
@@ -28,7 +69,7 @@
 
 void ActionTextMessage::Initialize(const char* message, float timeout, bool blue, int parts)
 {
-    CopyFixedText(_message, message);
+    CopyWholeText(_message, message);
     _timeout = timeout;
     _blue = blue;
     _parts = parts;
@@ -38,8 +79,14 @@
 void ActionTextMessage::DoAction()
 {
     const GuiShipHud* hud = Logic::GetHud();
-    if (GuiShipHudTextMessage* strip = hud ? hud->GetTextMsg() : nullptr)
-        strip->Show(_message, _timeout, _blue, _parts);
+    GuiShipHudTextMessage* strip = hud ? hud->GetTextMsg() : nullptr;
+    if (!strip)
+        return;
+    // The strip holds less than the action does. The message is cut to the strip's size here, so
+    // that the strip has nothing left to cut and no character is split.
+    char text[GuiShipHudTextMessage::TextSize];
+    CopyWholeText(text, _message);
+    strip->Show(text, _timeout, _blue, _parts);
 }
 
 ActionShowDestroyTask::ActionShowDestroyTask() { SetName("ActionShowDestroyTask"); }
@@ -48,7 +95,7 @@
                                        const char* classname, float nearest, float big, float arrow)
 {
     _index = index;
-    CopyFixedText(_taskName, name);
+    CopyWholeText(_taskName, name);
     CopyFixedText(_shortname, shortname);
     CopyFixedText(_icon, icon);
     _size = size;
@@ -78,8 +125,11 @@
     {
         char id[16];
         std::snprintf(id, sizeof id, "%d", _index);
-        // The row cuts the name and the race tag to its own fields.
-        stats->SetEntry(id, _taskName, _shortname, _icon, _size, count);
+        // The name is cut to the row's field here, between two characters. The race tag is a short
+        // code, which the row cuts to its own field.
+        char rowName[GuiShipHudStatsRow::TextSize];
+        CopyWholeText(rowName, _taskName);
+        stats->SetEntry(id, rowName, _shortname, _icon, _size, count);
     }
 
     Actor* nearest = nullptr;
